A driver parameter read sends its request whatever driver number and memory entry it is given. The driver should be 1 to 7 or the broadcast address, but 0 or 8 goes out as well. So does an entry whose size isn't 1, 2 or 4 bytes, or that runs past the end of its 256-byte bank. Such a request can't give a meaningful value, and it costs an exchange with the luminaire. These reads should fail without sending anything, marked as not yet reported to the user. A bad luminaire index must still show its critical error.

`RunParameterRead` takes `driver` and `parameter` and passes them straight to `BuildParameterRequest`. Nothing in between asks whether the pair names something that can be read. The lines after that only strip the header and prepare the answer and the options, so whatever the caller gives is on its way to the link.

The interface does set limits. Drivers are 1 to 7, or `kBroadcastDriver`, which is 255, and an entry's size is 1, 2 or 4 bytes. The offset is a single byte, so a bank has 256 addressable bytes, and a value that starts near the end can run past it. At present these limits are only a convention. A wrong driver number is therefore probably seen as a refusal or a link failure from the luminaire, although the mistake was made on our side.

This can plausibly happen. The service file and the driver dialog both read parameters for a driver number that they supply, and the number of drivers a luminaire reports is a plain byte. If a luminaire reported nine drivers, a loop over that count would ask for drivers 8 and 9. I still have to check whether those callers limit the count themselves, but the reader is the one place that covers them both.

I put the check at the top of `RunParameterRead`, before the request is built. `ReadDriverParameter` would also work, but the status read goes through the same helper, and one rule for both is easier to keep true. The rule itself is split into three small `constexpr` functions for the address, the size and the bank limit, which `CanBeRead` combines. Because they are `constexpr`, two `static_assert` lines can prove that the status layout probe passes for both addresses that the status read uses.

The result needs some care. `BrokenAnswer` is meant for an answer that came back too short, and it marks a communication error on the luminaire. Here no exchange takes place, so blaming the link would be wrong. `CommandResult::Refused` would suggest a missing login, and `Done` with an invented code would look like the driver's own answer. A plain `Fail` is the accurate choice, and the registry already treats clock values and descriptions that it can't send in the same way.

The `reported` flag then has to be honest. No message box appears for a bad driver or entry, even when `options` asks for link errors to be reported, so `reported` stays false and the flow knows the user hasn't been told. In `ReadDriverParameter` the missing answer already leads to `Value::Without(read.run)`, which carries the flag through unchanged, so only a comment is needed there.

The one trap is the order of the checks. If the new check returned at once, a call with both a bad index and a bad driver would lose the critical error for the index. I therefore call `registry.Checked(index)` inside the failing branch. It shows that error for a bad index and returns null, and the null becomes `reported` set to true. With a good index it shows nothing. When the driver and the entry are fine, the branch isn't entered and the code goes on to build the request as before.

Take driver 8 with a one-byte entry at offset 0x0E. Under the present lines the request is built for driver 8 and goes on towards the registry. Under the new lines 8 is neither within 1 to 7 nor equal to 255, so the result is a failure with `reported` false and no request is built. Driver 3 with the same entry passes, since 3 is in range, the size is 1, and 14 plus 1 is far below 256.

The bank limit needs exact arithmetic. A four-byte entry at offset 0xFC gives 252 plus 4, which is 256, so it uses the last four bytes of the bank and is allowed. At offset 0xFE the sum is 258, and the read fails without being sent. I add the two as `size_t` and compare with `<=`, so nothing wraps and an entry that ends exactly at the bank's end isn't lost.

`ReadDriverStatus` shouldn't change for anyone. Its address comes from `DriverStatusAddress`, which gives the broadcast address or driver 1, and with two or more drivers it leaves early with `NotRead`. The probe is covered by the assertions. The status entry chosen in the second stage comes from the parameter table, and its size and offset probably satisfy the rule already, but I will check the table's entries against it before relying on that.

Tests should cover drivers 0, 8 and 254 failing with `Reported()` false and no request reaching the link, while 1, 7 and 255 still go out. For entries, sizes 0 and 3 should fail, as should four bytes at 0xFE, and four bytes at 0xFC should be sent. One more case should combine a bad index with driver 0 and expect the critical error once, with `Reported()` true. The luminaire's communication error should stay clear after an unsent read, because the link did nothing wrong.

@@ -4,6 +4,7 @@
 #include <span>
 #include <vector>
 
+#include "dali/DriverParameter.h"
 #include "dali/DriverStatus.h"
 #include "dali/ParameterRead.h"
 #include "link/LuminaireRegistry.h"
@@ -14,9 +15,38 @@
 
 constexpr size_t kRequestHeader = 3;  // command, flags, length
 
+// What a request may name: drivers 1..7, or kBroadcastDriver (255), and a
+// value of 1, 2 or 4 bytes that lies whole inside its memory bank.
+constexpr uint8_t kFirstDriver = 1;
+constexpr uint8_t kLastDriver = 7;
+constexpr size_t kBankSize = 256;
+
+constexpr bool IsDriverAddress(uint8_t driver) {
+    return (driver >= kFirstDriver && driver <= kLastDriver) || driver == kBroadcastDriver;
+}
+
+constexpr bool IsValueSize(uint8_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The entry's last byte may be the bank's last byte, not beyond it.
+constexpr bool FitsBank(const DriverParameter& parameter) {
+    return size_t{parameter.offset} + parameter.size <= kBankSize;
+}
+
+constexpr bool CanBeRead(uint8_t driver, const DriverParameter& parameter) {
+    return IsDriverAddress(driver) && IsValueSize(parameter.size) && FitsBank(parameter);
+}
+
+// The status read starts with the probe, at one of these two addresses.
+static_assert(CanBeRead(kBroadcastDriver, kDriverStatusLayoutProbe));
+static_assert(CanBeRead(kFirstDriver, kDriverStatusLayoutProbe));
+
 // One `a` as it went: `answer` only when the request got one. A refused
 // request comes back as an answer with notLoggedIn set, a short one with ok
-// clear; `run` keeps the request's failure.
+// clear; `run` keeps the request's failure. A request that can't be read
+// (see CanBeRead) is not sent: it has no answer, and `run` is a failure that
+// is reported only when the index was bad too.
 struct ParameterRun {
     lnk::CommandResult run;
     std::optional<ParameterAnswer> answer;
@@ -25,6 +55,13 @@
 ParameterRun RunParameterRead(lnk::LuminaireRegistry& registry, int index, uint8_t driver,
                               const DriverParameter& parameter,
                               const lnk::RequestOptions& options) {
+    if (!CanBeRead(driver, parameter)) {
+        // The link has no part in this failure, so it neither reports it nor
+        // marks a communication error. A bad index still shows its critical
+        // error, as it does for a request that is sent.
+        const bool badIndex = registry.Checked(index) == nullptr;
+        return {lnk::CommandResult::Fail(badIndex), std::nullopt};
+    }
     const std::vector<uint8_t> request = BuildParameterRequest(driver, parameter);
     const auto data = std::span<const uint8_t>(request).subspan(kRequestHeader);
     lnk::Message answer;
@@ -52,6 +89,8 @@
     const ParameterRun read = RunParameterRead(registry, index, driver, parameter, options);
     const auto& answer = read.answer;
     if (!answer) {
+        // Failed on the link, or never sent because the driver or the entry
+        // can't be read; Reported() tells whether the user knows already.
         return Value::Without(read.run);
     }
     if (!answer->ok) {
@@ -69,6 +108,8 @@
 DriverStatusReading ReadDriverStatus(lnk::LuminaireRegistry& registry, int index,
                                      uint8_t driverCount, const lnk::RequestOptions& options) {
     DriverStatusReading reading;
+    // The broadcast address or driver 1, both of which CanBeRead accepts: a
+    // missing answer below is always a request that failed.
     const std::optional<uint8_t> address = DriverStatusAddress(driverCount);
     if (!address) {
         reading.outcome = DriverStatusReading::Outcome::NotRead;
